When GeneralValidation answers that a certificate is invalid, or that one of its inputs could not be read or accepted, the underlying store or validator status is lost. An expired and a revoked certificate look the same. Program code that holds the DSSession object should get that status from the existing GetStatus, as it stands after the latest validation. Results, error codes and messages must stay as they are.

Validate passes every store and validator result through errorCode, and the method's own constant then replaces any failure there. For the last step this is explicit: errorCode briefly holds AsCode(validator.Validate()), and the next statement overwrites a nonzero value with kValidateInvalidCertificate. The earlier steps go through qm::Check, which does the same with the constant it is given. That suits the page, which needs a stable code and its message. For someone diagnosing a refused certificate, however, the useful number is gone once the method returns.

DSSession already has a place for that number. It derives from CCryptoObject, which carries a signed status word and a public GetStatus, and Validate never writes to it. I store each step's raw result in status before the constant takes its place in errorCode. A small local lambda does this for the five checked steps, so the order of the steps and their constants stay put. The final Validate call assigns status directly, because its failure is an answer and must not end the method with S_FALSE. Returning the raw status as the integer result is not an option, since pages read the documented code there. Reading validator.GetStatus() afterwards would miss the store read, and it would rely on the validator keeping its own word up to date, which I would have to check.

Take an expired certificate, for which the engine's code is -1410. Today errorCode ends as 0xF4308013 and status keeps its initial 0. With the change errorCode is still 0xF4308013, and GetStatus gives -1410. A revoked certificate also ends as 0xF4308013 but leaves -1423, so the two can be told apart. If the store's block is refused with -2, the code stays 0xF4308005 and status holds -2.

The object can be used for several validations, so an old status must not survive into a call that never reaches a step. I therefore set status to 0 before RequireLibraries. A missing library, an empty DN or a medium outside the valid range then leaves 0, because no step has answered and the error code already says everything. A successful validation also leaves 0, as each step overwrites the previous one's result. Zero alone therefore does not mean a valid certificate, and callers still have to look at the error code first. The page sees no difference, because GetStatus is a C++ member and not part of the automation interface.

A test should validate an expired and a revoked certificate, and expect the same error code but different GetStatus values. It should also make one earlier step fail, for example with a CRL text that the engine rejects, and expect kValidateInvalidCrl together with a nonzero status. Finally, it should call again on the same object with an empty DN and expect kValidateEmptyInput with a status of 0, which pins down the reset.

@@ -29,10 +29,14 @@
 }
 
 // The checks in their order; S_OK when the validation ran (valid or not), a failed step when it
-// could not run.
+// could not run. The status word (GetStatus) keeps the store's or the validator's own answer from
+// the last step that gave one: the reason behind the method's constant, for callers inside the
+// program.
 HRESULT DSSession::Validate(const qm::NarrowText& dn, const qm::NarrowText& caText,
                             const qm::NarrowText& crlText, const qm::NarrowText& arlText,
                             int32_t medium) {
+    // A call that ends before its first step must not show an earlier call's status.
+    status = 0;
     qm::RequireLibraries(errorCode, qm::origin::kGeneralValidation, qm::Needs::Both);
     if (dn.IsEmpty()) {
         qm::Fail(errorCode, qm::code::kValidateEmptyInput);
@@ -40,22 +44,27 @@
     if (!qm::IsValidMedium(medium)) {
         qm::Fail(errorCode, qm::code::kValidateNoMedia);
     }
+    // Keeps a step's own answer before the method's constant replaces it in the object's code.
+    auto check = [&](int32_t result, uint32_t failure) {
+        status = result;
+        qm::Check(errorCode, result, failure);
+    };
     CCertValidator validator;
     {
         qm::StoreBlock certificate;
-        qm::Check(errorCode,
-                  qm::Store().LD_GetMyCert(dn.get(), qm::kKindOwn, medium, siteCode,
-                                           qm::kStorePassword, &certificate.buffer),
-                  qm::code::kValidateCannotRead);
-        qm::Check(errorCode,
-                  validator.SetCertificate(certificate.buffer.length, certificate.buffer.data),
-                  qm::code::kValidateWrongCertificate);
+        check(qm::Store().LD_GetMyCert(dn.get(), qm::kKindOwn, medium, siteCode,
+                                       qm::kStorePassword, &certificate.buffer),
+              qm::code::kValidateCannotRead);
+        check(validator.SetCertificate(certificate.buffer.length, certificate.buffer.data),
+              qm::code::kValidateWrongCertificate);
     }
-    qm::Check(errorCode, validator.SetCaCertificates(caText.get()), qm::code::kValidateInvalidCa);
-    qm::Check(errorCode, validator.SetCrl(crlText.get()), qm::code::kValidateInvalidCrl);
-    qm::Check(errorCode, validator.SetArl(arlText.get()), qm::code::kValidateInvalidArl);
-    // A certificate that does not validate is the validation's answer, not a failure to run it.
-    errorCode = qm::AsCode(validator.Validate());
+    check(validator.SetCaCertificates(caText.get()), qm::code::kValidateInvalidCa);
+    check(validator.SetCrl(crlText.get()), qm::code::kValidateInvalidCrl);
+    check(validator.SetArl(arlText.get()), qm::code::kValidateInvalidArl);
+    // A certificate that does not validate is the validation's answer, not a failure to run it;
+    // the status word tells why it does not.
+    status = validator.Validate();
+    errorCode = qm::AsCode(status);
     if (errorCode != 0) {
         errorCode = qm::code::kValidateInvalidCertificate;
     }
